The test for saving marks over an existing sheet barely checks where the kept lines end up. A composer remark or pregap that moves to another track still passes, and so does an ISRC that rises above the first track. The test should fail when one of the kept lines it names is missing from the disc part or from its own track, because a misplaced line describes the wrong music.

The loop over the kept strings only asks whether `text` contains each of them, so it proves that a line survives the save but not where it lands. The one placement check compares `text.indexOf("ISRC")` with `text.indexOf("TRACK 02")`. That is only an upper bound, although its comment says that the ISRC stays with its own track. In a CUE sheet the position carries the meaning: a line under a TRACK heading belongs to that track, and a line above the first heading belongs to the disc. `CueSheet` and `CueTrack` each have their own `otherLines` for this reason.

Two wrong outputs show the gap. Suppose the save writes `ISRC GBAAA9900001` above the FILE line. The string is present and its index is still lower than that of `TRACK 02`, so both present checks pass. Suppose instead that `REM COMPOSER "Someone"` lands under track 3: `text.contains` is true and nothing else looks at that line. With the new check, the first case searches the text from `TRACK 01 ` to the next heading and finds no ISRC. The second case searches the text of track 2 and finds no composer. Both then fail, and the message gives the line, the track and the whole sheet.

I pair each expected line with the track it belongs to, using 0 for the disc, and look for it only in that part of the text. A small helper, `partOfSheet`, cuts the part out. I could inspect `saved.tracks[i].otherLines` instead, but that would bypass `formatCueSheet`, and the present checks deliberately look at the text that is written. More `indexOf` comparisons would also work, but each line would need a lower and an upper bound, and a result of -1 for a missing string can satisfy a less-than comparison by accident.

The helper has three edge cases. Track 0 starts at the beginning of the text and ends at the first TRACK heading. The last track has no following heading, so its part runs to the end of the text. A track that is missing altogether gives an empty string, so each line expected in it fails instead of being found elsewhere. Finding a track by its two-digit number also means that the heading itself has to be there. The search for `TRACK ` is safe with this sheet, because none of its titles or remarks contains that word.

The separate ISRC comparison becomes redundant, since finding the ISRC between the first heading and the next one is the stricter condition. The nine strings checked today all stay, and I add `TITLE "One"` so that track 1 is tied to its title as track 2 is tied to `TITLE "Two, renamed"`. The check that the old title is gone stays as it is. A second, stray copy of a line in another part would still go unnoticed; I leave that out because the aim here is that each listed line is found where it belongs. Only the test changes, and a save that keeps lines with their tracks should satisfy it.

@@ -25,6 +25,16 @@
     "    INDEX 00 03:10:00\r\n    INDEX 01 03:12:37\r\n    INDEX 02 03:40:00\r\n"
     "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 05:00:00\r\n";
 
+// One part of a sheet's text: a track from its TRACK line to the next one, or
+// for 0 the disc's lines above the first. "" when there is no such track.
+QString partOfSheet(const QString& text, int track) {
+  const QString heading = QStringLiteral("TRACK %1 ").arg(track, 2, 10, QLatin1Char('0'));
+  const auto begin = track == 0 ? 0 : text.indexOf(heading);
+  if (begin < 0) return QString();
+  const auto end = text.indexOf("TRACK ", begin + 1);
+  return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 TEST(CueKeep, SavingMarksOverASheetKeepsItsPregapsFileTypeAndOtherLines) {
   TempFolder folder;
   const QString sheetPath = folder.path("album.cue");
@@ -46,15 +56,27 @@
 
   const CueSheet saved = cueSheetOfMarksOver(record, sheetPath);
   const QString text = QString::fromUtf8(formatCueSheet(saved));
-  for (const char* kept :
-       {"REM DISCID 8A0B2C0D", "CATALOG 0123456789012", "FILE \"album.wav\" WAVE", "FLAGS DCP",
-        "ISRC GBAAA9900001", "REM COMPOSER \"Someone\"", "INDEX 00 03:10:00", "INDEX 02 03:40:00",
-        "TITLE \"Two, renamed\""}) {
-    EXPECT_TRUE(text.contains(QString::fromLatin1(kept))) << kept << "\n" << text.toStdString();
+  // Each line stays where it belongs: with the disc (0) or with its own track.
+  const struct {
+    int track;
+    const char* line;
+  } keptLines[] = {
+      {0, "REM DISCID 8A0B2C0D"},
+      {0, "CATALOG 0123456789012"},
+      {0, "FILE \"album.wav\" WAVE"},
+      {1, "TITLE \"One\""},
+      {1, "FLAGS DCP"},
+      {1, "ISRC GBAAA9900001"},
+      {2, "TITLE \"Two, renamed\""},
+      {2, "REM COMPOSER \"Someone\""},
+      {2, "INDEX 00 03:10:00"},
+      {2, "INDEX 02 03:40:00"},
+  };
+  for (const auto& kept : keptLines) {
+    EXPECT_TRUE(partOfSheet(text, kept.track).contains(QString::fromLatin1(kept.line)))
+        << kept.line << " in track " << kept.track << "\n" << text.toStdString();
   }
   EXPECT_FALSE(text.contains("TITLE \"Two\"")) << "the marks' title wins";
-  // The ISRC stays with its own track.
-  EXPECT_LT(text.indexOf("ISRC"), text.indexOf("TRACK 02"));
 
   // Read back, it marks the same exact starts.
   writeCueSheet(sheetPath, saved, true);
